When standard error is a pipe that is full and has a reader that no longer reads, a second ending signal hangs the tool. The process should still end within a second and still try to remove the temporary folder. In that case the line saying what is left behind may be lost or cut short. A reader that keeps up should get the whole line as today.

The comment above kRemovalBudgetNanoseconds promises that a second signal ends the process within a second, but that budget of 500'000'000 nanoseconds is for the removal only. writeSecondSignalLine has no limit: it calls write on STDERR_FILENO with everything that remains of the line. If standard error is a blocking pipe that is full, with a reader that is alive but not reading, that write does not return. The handler probably runs with the other ending signals masked, so a further Ctrl-C is unlikely to help. The line is also probably written before the folder is removed, in which case the folder stays as well.

I give the line its own budget of 250'000'000 nanoseconds. Together with the removal's half second that makes three quarters of a second, which keeps the promise and takes nothing from the removal. Sharing one budget would let a stuck reader use up the time meant for the folder. Making standard error non-blocking is worse, because that flag belongs to the open file description and other processes may share it. The wait uses poll, which POSIX lists as async-signal-safe, as it does clock_gettime and write. The file already includes poll.h.

Polling alone is not enough. A pipe that reports POLLOUT has room for some bytes, yet a larger blocking write can still stall halfway, and the line buffer holds 2 * PATH_MAX + 256 bytes. So each write is capped at PIPE_BUF, and the loop asks again before the next piece. Another thread that fills the pipe between the poll and the write could still make it block. That window is narrow, and I accept it.

Take a 200-byte line and a full pipe that nobody drains. At present write blocks and the function never returns. With the limit, poll waits about 250 milliseconds and returns 0, the next look at the clock finds no time left, and the function returns with nothing written. Now take a 6000-byte line and an empty pipe on Linux, where PIPE_BUF is 4096. At present one write is asked for all 6000 bytes. Afterwards there are two, of 4096 and 1904 bytes, and the reader gets the same text.

The timeout is rounded up to a whole millisecond, so that a remainder below one millisecond does not become a busy loop of zero timeouts. An EINTR from poll leads back to the clock, so interruptions cannot extend the wait. Any positive result from poll counts as ready, including POLLERR when the reader is gone: the write then fails at once and the existing errno check returns. A test should fill a pipe used as standard error, keep its read end open, send two signals, and check that the process dies by the signal within a second and the folder is gone. A second case should read a line longer than PIPE_BUF in full.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// A second signal ends the process within a second, whatever the folder holds: what its removal has not done
-// by then stays.
+// A second signal ends the process within a second, whatever the folder holds and whether or not standard error
+// is read: what its removal has not done in its time stays, and what its line has not written in its is lost.
 constexpr long kRemovalBudgetNanoseconds = 500'000'000;
+constexpr long kLineBudgetNanoseconds = 250'000'000;
+constexpr long kNanosecondsPerMillisecond = 1'000'000;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t kSecondSignalLineBytes = 2 * PATH_MAX + 256;  // two paths and their sentence
 
@@ -71,12 +73,34 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Waits until a write to standard error has room or fails at once; false where the deadline comes first or the
+// wait itself fails. Async-signal-safe calls only.
+bool standardErrorReadyBefore(const timespec& deadline) {
+    pollfd watched = {STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long left =
+            (deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond + (deadline.tv_nsec - now.tv_nsec);
+        if (left <= 0) return false;
+        // Rounded up: a rest below a millisecond is waited for, not polled in a busy loop.
+        const int ready = poll(&watched, 1, static_cast<int>(left / kNanosecondsPerMillisecond + 1));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Gives up at its deadline: a full pipe whose reader does not read must not keep the process alive.
 void writeSecondSignalLine() {
     const int shown = shownLine.load();
     if (shown < 0) return;
     const SecondSignalLine& line = secondSignalLines[shown];
+    const timespec deadline = deadlineAfter(kLineBudgetNanoseconds);
     for (std::size_t done = 0; done < line.length;) {
-        const ssize_t written = write(STDERR_FILENO, line.text + done, line.length - done);
+        if (!standardErrorReadyBefore(deadline)) return;
+        // At most PIPE_BUF at a time: a pipe that is ready may still block a longer write.
+        const std::size_t piece = std::min(line.length - done, std::size_t{PIPE_BUF});
+        const ssize_t written = write(STDERR_FILENO, line.text + done, piece);
         if (written <= 0 && errno != EINTR) return;
         if (written > 0) done += static_cast<std::size_t>(written);
     }
